The capture tests leave gaps in what a press can be. No case captures a hat pointing down, no case presses a button together with an axis, and a press that points two ways at once is tried only while Up is being asked for, not Start. Nothing checks that the captured input is one the same press would hold when the map is used. Please cover every direction of both hats, a button with an axis, more diagonals, the two-ways wait for Start as well as Up, and that agreement. Existing checks should stay as strict.

The table of single captures is strong on buttons but thin on hats. It has hat 0 up and hat 1 left as plain hat presses, and hat 1 right only together with an axis. Down appears once, in the case of a button with a hat, where the buttons mask is the expected item and the hat is ignored. A capture that mishandled down would therefore pass this table. I add the three missing directions of hat 0 and the three missing directions of hat 1, so that each of the eight hat directions is captured from a press of that hat alone.

The priority cases have a similar hole. They check that a button wins over a hat and that a hat wins over an axis, but they never hold a button and an axis together. It is tempting to infer the third result from the other two, but an implementation that looked at axes in the wrong place could satisfy both pairs and still fail the third. This matters because a stick pushed while a button is pressed is an ordinary situation. One case with `Buttons(4)` and axis 1 positive, expecting `PadMapItem::Buttons(4)`, settles it.

The next point is what the captured item is for. The game decides with `PadHolds` whether a pad's inputs hold an item, and a buttons item is held only when the whole buttons word equals its mask. Today the test compares the captured item with the table and stops there. It never states that the press just captured would count as that item. I add that check directly after the comparison, using the same `c.held` that was pressed.

That check dereferences `setup.capturedItem[k - 1]`, which is an optional. If the capture failed, it could be empty, so I turn the preceding `EXPECT_EQ` into an `ASSERT_EQ`. This is no looser: the same values are compared, and a mismatch now ends the test instead of reaching an invalid dereference. The cost is that later cases do not run after such a failure, which is acceptable because the trace names the case.

The two-ways test always begins a setup and holds the ambiguous press straight away, so it only ever sees step 1. The comment in the first test says that Start takes any kind of input as the others do, and the same claim deserves checking for the wait. I run the cases for pad buttons 1 and `kPadButtonCount`, reaching Start by pressing the earlier pad buttons as joystick buttons 1 to 9. Clearing `boxes.shown` after those presses keeps their boxes from being mistaken for a capture of the ambiguous press.

Start needs some care after the capture. At step 1 the test expects exactly one box and `kStepText` as the instruction. After the tenth capture the setup is complete, so there is probably a different instruction and perhaps a further box. I do not want to guess at either. For both pad buttons I check the text of the first box, the captured item and the step, and I keep the exact box count and the instruction check for Up. The alternative of relaxing the box count for both would lose a check that exists now.

I also widen the two-ways table. Its only diagonal is hat 0 up-right settling on up, which cannot tell an implementation that honours the direction held alone from one that always settles on up. Adding the same diagonal settling on right separates the two. Adding hat 1 down-left settling on left covers the second hat and the other two directions.

Two inputs show the difference. For hat 1 down, the present table has no such case; the new one holds direction bit 4 on hat 1, expects `PadMapItem::Hat(1, kHatDown)`, and `PadHolds` then finds that bit set and returns true. For hat 0 up-right while Start is asked for, the present test never gets there, because it only expects `captureStep` to remain 1. The new one holds the diagonal for two ticks, expects no box and a `captureStep` of 10, then presses one direction and expects "Button 10 Input Acquired" and a `captureStep` of 11.

I leave out presses that combine a button with a diagonal, or that push two axes at once. The tests do not say what those should do, and writing down an expectation would amount to deciding the behaviour rather than checking it. Everything I add follows from the stated order of buttons, then hat, then axis, from the wait on two directions, and from the definition of `PadHolds`, so the program itself should need no change.

@@ -20,10 +20,17 @@
       {"button 32", Buttons(0x80000000), PadMapItem::Buttons(0x80000000)},
       {"buttons 1, 16 and 17 together", Buttons(0x18001), PadMapItem::Buttons(0x18001)},
       {"hat 0 up", Hat(0, kHatUp), PadMapItem::Hat(0, kHatUp)},
+      {"hat 0 right", Hat(0, kHatRight), PadMapItem::Hat(0, kHatRight)},
+      {"hat 0 down", Hat(0, kHatDown), PadMapItem::Hat(0, kHatDown)},
+      {"hat 0 left", Hat(0, kHatLeft), PadMapItem::Hat(0, kHatLeft)},
+      {"hat 1 up", Hat(1, kHatUp), PadMapItem::Hat(1, kHatUp)},
+      {"hat 1 right", Hat(1, kHatRight), PadMapItem::Hat(1, kHatRight)},
+      {"hat 1 down", Hat(1, kHatDown), PadMapItem::Hat(1, kHatDown)},
       {"hat 1 left", Hat(1, kHatLeft), PadMapItem::Hat(1, kHatLeft)},
       {"axis 0 +", Axis(0, kAxisPositive), PadMapItem::Axis(0, kAxisPositive)},
       {"axis 7 -", Axis(7, kAxisNegative), PadMapItem::Axis(7, kAxisNegative)},
       {"a button with a hat", Buttons(4) | Hat(0, kHatDown), PadMapItem::Buttons(4)},
+      {"a button with an axis", Buttons(4) | Axis(1, kAxisPositive), PadMapItem::Buttons(4)},
       {"a hat with an axis", Hat(1, kHatRight) | Axis(0, kAxisNegative), PadMapItem::Hat(1, kHatRight)},
   };
   // Up, and Start, which takes any kind of input as the others do.
@@ -36,7 +43,9 @@
       Press(c.held);
       ASSERT_FALSE(boxes.shown.empty());
       EXPECT_EQ(boxes.shown[0].text, "Button " + std::to_string(k) + " Input Acquired");
-      EXPECT_EQ(setup.capturedItem[k - 1], c.captured);
+      ASSERT_EQ(setup.capturedItem[k - 1], c.captured);
+      // The same press holds the item when the map is used.
+      EXPECT_TRUE(PadHolds(c.held, *setup.capturedItem[k - 1]));
       EXPECT_EQ(setup.captureStep, k + 1);
     }
   }
@@ -52,23 +61,32 @@
 TEST_F(StepgridTest, APressPointingTwoWaysAtOnceIsSaidAndWaitsUntilOneWayIsHeldAlone) {
   const TwoWaysCase kCases[] = {
       {"hat 0 up-right", Hat(0, kHatUp | kHatRight), Hat(0, kHatUp), PadMapItem::Hat(0, kHatUp)},
+      {"hat 0 up-right, then right", Hat(0, kHatUp | kHatRight), Hat(0, kHatRight), PadMapItem::Hat(0, kHatRight)},
+      {"hat 1 down-left", Hat(1, kHatDown | kHatLeft), Hat(1, kHatLeft), PadMapItem::Hat(1, kHatLeft)},
       {"axis 2 both ways within one poll", Axis(2, kAxisNegative | kAxisPositive), Axis(2, kAxisPositive),
        PadMapItem::Axis(2, kAxisPositive)},
   };
-  for (const TwoWaysCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    setup.BeginSetupClick();
-    boxes.shown.clear();
-    pad.held = c.twoWays;
-    setup.CaptureTick();
-    setup.CaptureTick();
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(setup.captureStep, 1);
-    EXPECT_EQ(view.instruction, "Two directions at once: press only the red button.");
-    Press(c.oneWay);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(setup.capturedItem[0], c.captured);
-    EXPECT_EQ(view.instruction, kStepText);
+  for (const int k : {1, kPadButtonCount}) {
+    for (const TwoWaysCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", pad button " + std::to_string(k));
+      setup.BeginSetupClick();
+      for (int before = 1; before < k; ++before) Press(uint32_t{1} << (before - 1));
+      boxes.shown.clear();
+      pad.held = c.twoWays;
+      setup.CaptureTick();
+      setup.CaptureTick();
+      EXPECT_TRUE(boxes.shown.empty());
+      EXPECT_EQ(setup.captureStep, k);
+      EXPECT_EQ(view.instruction, "Two directions at once: press only the red button.");
+      Press(c.oneWay);
+      ASSERT_FALSE(boxes.shown.empty());
+      EXPECT_EQ(boxes.shown[0].text, "Button " + std::to_string(k) + " Input Acquired");
+      EXPECT_EQ(setup.capturedItem[k - 1], c.captured);
+      EXPECT_EQ(setup.captureStep, k + 1);
+      if (k == kPadButtonCount) continue;  // the setup is complete: no next button is asked for
+      EXPECT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(view.instruction, kStepText);
+    }
   }
 }
 
